When an exercise contains equal numbers, FindSolutions treats them as if they were different and works through the same ordering several times. For four equal numbers it evaluates one single ordering 24 times, although the repeats can never add a solution. Callers solve exercises in bulk, so this is wasted work on very ordinary input. Each different ordering of the four numbers should be evaluated once per call. The count, the solutions, the lines and their order must stay exactly as they are today, and so must the overflow error for large numbers.

FindSolutions runs p from 0 to 23, asks OrderingOf for ordering p and evaluates every pattern of every shape on it. OrderingOf picks by position: each digit of p selects an index into the numbers still left, and the value at that index plays no part. Two equal numbers at different positions therefore count as different choices, and the loop has no step that notices when two values of p give the same four values in the same order.

The results are still right, because the condition in the inner loop also rejects a pattern whose foundOfShape entry is already set. A repeated ordering can only hit patterns that its first occurrence has already hit. The fault is in the work done: Evaluate stands before foundOfShape[i] in that condition, so the whole calculation is carried out before the repeat is discarded.

With the numbers 7, 7, 7, 7 every p gives the ordering 7, 7, 7, 7. The pattern tables hold 45 patterns, so the present loop makes 24 times 45, or 1080, calls of Evaluate, where 45 would do. With 3, 3, 8, 8 there are 6 different orderings, each reached by 4 values of p. If just two numbers are equal, 12 orderings remain out of 24. Only four different numbers really need all 24.

The obvious small remedy is to swap the two halves of the condition, so that a pattern already found is not evaluated again. I don't want that, because it changes behaviour. Calculate throws IntegerOverflowError when a reduced result leaves 32 bits, and today every pattern is evaluated on every ordering, whether or not it has already hit. After a swap, a large exercise could throw for one target and return a result for another, only because a pattern hit early. Dropping repeated orderings carries no such risk: a repeat performs exactly the same calculations as its first occurrence, so it cannot throw anything that the first one has not thrown already. I will put a short comment at the condition, since the swap looks tempting.

Another tempting shortcut is to decide inside OrderingOf: skip a digit when an equal number still stands at a lower index. That finds the right set of orderings but can keep the wrong occurrence. Take 5, 3, 5, 2. At p = 2 the third number is picked first and the rest follows in place, which gives 5, 5, 3, 2. At p = 4 the first number is picked, then the second 5, which gives 5, 5, 3, 2 again. The digit rule rejects p = 2 and keeps p = 4, so 2, 5, 3, 5 from p = 3 would now be tried before 5, 5, 3, 2. Solutions are pushed in the order of the hits, so their order could change, and so could the ordering that a written line shows.

So I compare whole orderings by value and keep the first occurrence. DistinctOrderings walks p in the same sequence as today, looks for each ordering among those already kept, and appends it only when it is new. For 5, 3, 5, 2 it keeps p = 2 and drops p = 4; it also drops p = 6, which repeats the 5, 3, 5, 2 of p = 0. The first ordering that hits a pattern is then the same one as before, which is what fixes the content and the order of solutions and lines.

The kept orderings go into a small OrderingList, a fixed array of 24 entries with a size. The upper limit is known, so a vector would only add an allocation to a function that is called in bulk. With begin and end on the struct, the loop in FindSolutions becomes a plain range-based loop over orderings, and the shapes and patterns inside it need no restructuring.

Ordering currently stores four Fraction values, although OrderingOf always gives them denominator 1. I want it to hold the four plain numbers instead. The comparison is then between four integers, and MakeSolution, which takes an array of four std::int32_t, can receive the ordering directly instead of having the numerators picked out one by one. Evaluate builds its fractions a, b, c and d from those numbers with denominator 1, so its calculations start from the same values as now.

Four different numbers gain nothing and pay for the search. Each ordering is compared with at most 23 earlier ones, and a comparison stops at the first number that differs. Against 45 evaluations of three fraction operations each per ordering, that should be negligible, though I have not measured it. A special path for the all-different case would be extra code for very little.

Zeros and negative numbers need no special care, because the comparison looks only at the integer values, and equal integers give equal fractions. The foundOfShape table also remains necessary: two different orderings can reach the target with the same pattern, as 1, 2, 3, 4 and 2, 1, 3, 4 both do for 10 with three additions, and that pattern must still count once.

A test should pin down that nothing visible moves. For exercises such as 7, 7, 7, 7, then 3, 3, 8, 8 and 5, 3, 5, 2, the count, the solutions and the lines should equal what the solver gives today, including their order, with 5, 3, 5, 2 guarding against the wrong occurrence being kept. An exercise of large equal numbers, for instance four times 100000, should still throw IntegerOverflowError, since 100000 times 100000 does not fit 32 bits. The saved work itself does not show in the result, so a benchmark with equal numbers is the better place to watch it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/solver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/fraction.h"
 #include "engine/patterns.h"
@@ -10,18 +12,31 @@
 namespace reki {
 namespace {
 
-using Ordering = std::array<Fraction, 4>;
+// The four numbers in the order in which a shape reads them.
+using Ordering = std::array<std::int32_t, 4>;
+
+// The ways to put four numbers in order when equal numbers are told apart.
+constexpr int kOrderingCount = 24;
+
+// Up to kOrderingCount orderings, in the order in which they are tried.
+struct OrderingList {
+  std::array<Ordering, kOrderingCount> items{};
+  std::size_t size = 0;
+
+  const Ordering* begin() const { return items.data(); }
+  const Ordering* end() const { return items.data() + size; }
+};
 
 // Ordering p of the four numbers: p is read as mixed-radix digits (4, 3, 2, 1), each digit picking
 // one of the numbers still left, so p = 0..23 gives ABCD, BACD, CABD, DABC, ACBD, ...
 Ordering OrderingOf(const std::array<std::int32_t, 4>& numbers, int p) {
   std::array<std::int32_t, 4> remaining = numbers;
   int left = 4;
-  Ordering ordering;
+  Ordering ordering{};
   for (int k = 0; k < 4; ++k) {
     const int j = p % left;
     p /= left;
-    ordering[k] = Fraction{remaining[j], 1};
+    ordering[k] = remaining[j];
     for (int i = j; i + 1 < left; ++i) {
       remaining[i] = remaining[i + 1];
     }
@@ -30,12 +45,28 @@
   return ordering;
 }
 
+// The orderings of the four numbers without repeats. Equal numbers make several p give the same
+// ordering; the one with the lowest p is kept, so the orderings are tried, and the patterns hit,
+// in the same order as with all 24.
+OrderingList DistinctOrderings(const std::array<std::int32_t, 4>& numbers) {
+  OrderingList list;
+  for (int p = 0; p < kOrderingCount; ++p) {
+    const Ordering ordering = OrderingOf(numbers, p);
+    if (std::find(list.begin(), list.end(), ordering) != list.end()) {
+      continue;
+    }
+    list.items[list.size] = ordering;
+    ++list.size;
+  }
+  return list;
+}
+
 // Evaluates a shape; all three operations are always carried out, also after a division by zero.
 Fraction Evaluate(Shape shape, std::string_view ops, const Ordering& o) {
-  const Fraction& a = o[0];
-  const Fraction& b = o[1];
-  const Fraction& c = o[2];
-  const Fraction& d = o[3];
+  const Fraction a{o[0], 1};
+  const Fraction b{o[1], 1};
+  const Fraction c{o[2], 1};
+  const Fraction d{o[3], 1};
   const Fraction ab = Calculate(a, b, ops[0]);
   switch (shape) {
     case Shape::kTypeI:
@@ -69,12 +100,14 @@
   const Fraction goal{target, 1};
   std::array<std::array<bool, kPatternsTypeI.size()>, kShapes.size()> found{};
   SolverResult result;
-  for (int p = 0; p < 24; ++p) {
-    const Ordering ordering = OrderingOf(numbers, p);
+  const OrderingList orderings = DistinctOrderings(numbers);
+  for (const Ordering& ordering : orderings) {
     for (const Shape shape : kShapes) {
       const auto patterns = PatternsOf(shape);
       auto& foundOfShape = found[static_cast<int>(shape)];
       for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // A pattern already found is evaluated all the same: whether an overflow is thrown must
+        // not depend on which patterns have hit the target.
         if (Evaluate(shape, patterns[i], ordering) != goal || foundOfShape[i]) {
           continue;
         }
@@ -82,10 +115,7 @@
         ++result.count;
         if (withLines) {
           const std::string_view ops = patterns[i];
-          const Solution solution = MakeSolution(shape,
-                                                 {ordering[0].numerator, ordering[1].numerator,
-                                                  ordering[2].numerator, ordering[3].numerator},
-                                                 {ops[0], ops[1], ops[2]});
+          const Solution solution = MakeSolution(shape, ordering, {ops[0], ops[1], ops[2]});
           result.solutions.push_back(solution);
           result.lines.push_back(SolutionLine(solution));
         }
